The tables for REC2's Inflate, Grow and Fit start from rectangles whose x and y are equal, and the Grow starts are square as well. An operation that takes x where it needs y, or the width where it needs the height, can therefore still produce every expected rectangle. Please cover each of the three operations with rectangles whose position differs between the axes, including non-square ones, and check growing, shrinking to zero and centring on both axes. The existing cases stay as they are. A mix-up of the axes should then fail the tests.

The tables are meant to pin all four fields of a REC2 after one call to Inflate, Grow or Fit. Their weakness is in the data, not in the comparison. The start rectangles have the same number in x and y: 10 and 10 for Inflate and Grow, and pairs such as 100 and 100 or 10 and 10 for Fit. In the Grow table, width and height are both 10 too. With such input, a calculation that reads the wrong axis gets the same number as one that reads the right axis.

A concrete slip shows the effect. Suppose Grow computed the new height from the starting width. For the present start {10, 10, 10, 10} with bottom -20, that gives 10 - 20, which stops at 0, and this is exactly the expected height. With the start {10, 40, 20, 30} and amounts 1, 2, 3, 4, the right height is 30 + 2 + 4 = 36, while the slip gives 20 + 2 + 4 = 26. The comparison of h then fails, as it should.

The position has the same problem. If Inflate derived y from the old x, a start at {10, 10} could not reveal it. From {10, 40, 20, 30} with dx 2 and dy 5, the expected y is 40 - 5 = 35, whereas the slip gives 10 - 5 = 5. I use different amounts for dx and dy in some rows so that swapped arguments show up as well. In two rows they are equal, 3 and -12, because equal amounts also send a row through the one-argument overload.

I considered changing the numbers in the existing rows instead. That would be shorter, but it would throw away expectations that are correct and still useful, such as the empty rectangle that stays at {10, 10, 0, 0}. A separate test for mixed-up axes would need the same table structure a second time. Extra rows at the end of each table run through the loops that already exist, so the new checks compare the same four fields and need no new helper.

Stopping at zero needs care, because the declaration of Grow in core/Types.h fixes the order left, top, right, bottom, and each edge stops where the size reaches 0. Moving the top of {10, 40, 20, 30} inward by 35 must leave y at the bottom edge, 70, with height 0. Moving both top and bottom inward by 18 must leave y at 58: the top moves the full 18, and the bottom then has only 12 left to give. I add the matching horizontal rows too, so that neither axis relies on the other for its check.

Inflate gets one row where only the width reaches 0 and one where only the height does. The row with -12 on both axes is the most telling one. The width 20 is used up and x ends at 22, while the height 30 still keeps 6 and y ends at 52. A stop that looks at the wrong dimension cannot give that result.

For Fit I put the box at x 10 and y 40 and use wide and tall sources, with and without zoom. A 40 by 20 source in a 100 by 100 box without zoom is centred at x 10 + 30 = 40 and y 40 + 40 = 80. If y were based on the box's x, it would come out as 50. Sources that are too large on one side only, 160 by 80 and 80 by 160, must shrink to 100 by 50 and 50 by 100. A box of 60 by 100 adds the case of a taller box for sources with height 0 or width 0.

All the Fit sizes divide without a remainder, so the new rows do not depend on how a fraction is rounded. The expected rectangles follow from the contracts declared with REC2, and I expect the current operations to meet them. The comment at the top of the test should also say why the uneven starts are there. Otherwise someone may later tidy them back into equal numbers and lose the protection without noticing.

@@ -1,7 +1,9 @@
 /*
  * Pins the identifier constants and the sizes of ID and REC2, then drives REC2's Inflate, Grow and
  * Fit from tables. Each case copies its start rectangle, applies one call and compares all four
- * fields with the expected rectangle.
+ * fields with the expected rectangle. The last rows of each table start where x and y differ, so
+ * that an operation which mixes up the two axes cannot pass by coincidence; keep those numbers
+ * uneven.
  */
 #include "core/Types.h"
 
@@ -51,6 +53,14 @@
         {{10, 10, 10, 10}, 0, 0, {10, 10, 10, 10}},
         {{10, 10, 10, 2}, 1, -3, {9, 12, 12, 0}},
         {{10, 10, 0, 0}, -1, -1, {10, 10, 0, 0}},
+        // Uneven position and size: each axis must use its own numbers.
+        {{10, 40, 20, 30}, 2, 5, {8, 35, 24, 40}},
+        {{10, 40, 20, 30}, -3, -4, {13, 44, 14, 22}},
+        {{10, 40, 20, 30}, 3, 3, {7, 37, 26, 36}},
+        // Only one axis reaches 0, the other keeps its full change.
+        {{10, 40, 4, 30}, -3, 1, {13, 39, 0, 32}},
+        {{10, 40, 20, 6}, 1, -8, {9, 46, 22, 0}},
+        {{10, 40, 20, 30}, -12, -12, {22, 52, 0, 6}},
     };
     for (const auto& c : cases)
     {
@@ -83,6 +93,17 @@
         {{10, 10, 10, 10}, -15, 0, 0, 0, {20, 10, 0, 10}},
         {{10, 10, 10, 10}, -6, 0, -6, 0, {16, 10, 0, 10}},
         {{10, 10, 10, 10}, 0, 0, 0, -20, {10, 10, 10, 0}},
+        // Uneven position and size: each axis must use its own numbers.
+        {{10, 40, 20, 30}, 1, 2, 3, 4, {9, 38, 24, 36}},
+        {{10, 40, 20, 30}, -2, -1, -3, -5, {12, 41, 15, 24}},
+        // One edge moves past the opposite one: left, top, right, bottom.
+        {{10, 40, 20, 30}, -25, 0, 0, 0, {30, 40, 0, 30}},
+        {{10, 40, 20, 30}, 0, -35, 0, 0, {10, 70, 20, 0}},
+        {{10, 40, 20, 30}, 0, 0, -25, 0, {10, 40, 0, 30}},
+        {{10, 40, 20, 30}, 0, 0, 0, -35, {10, 40, 20, 0}},
+        // Two opposite edges meet: the first moves fully, the second stops at it.
+        {{10, 40, 20, 30}, -12, 0, -12, 0, {22, 40, 0, 30}},
+        {{10, 40, 20, 30}, 0, -18, 0, -18, {10, 58, 20, 0}},
     };
     for (const auto& c : cases)
     {
@@ -119,6 +140,19 @@
         {{100, 100, 100, 100}, {0, 80}, false, {150, 110, 0, 80}},
         {{100, 100, 100, 100}, {0, 80}, true, {150, 100, 0, 100}},
         {{10, 10, 0, 40}, {0, 80}, true, {10, 10, 0, 40}},
+        // Uneven position, wide source: smaller than the box, then too wide for it.
+        {{10, 40, 100, 100}, {40, 20}, false, {40, 80, 40, 20}},
+        {{10, 40, 100, 100}, {40, 20}, true, {10, 65, 100, 50}},
+        {{10, 40, 100, 100}, {160, 80}, false, {10, 65, 100, 50}},
+        // The same with a tall source: smaller than the box, then too tall for it.
+        {{10, 40, 100, 100}, {20, 40}, false, {50, 70, 20, 40}},
+        {{10, 40, 100, 100}, {20, 40}, true, {35, 40, 50, 100}},
+        {{10, 40, 100, 100}, {80, 160}, false, {35, 40, 50, 100}},
+        // A box taller than wide, with source height 0 and then source width 0.
+        {{10, 40, 60, 100}, {30, 0}, true, {10, 60, 60, 60}},
+        {{10, 40, 60, 100}, {30, 0}, false, {25, 75, 30, 30}},
+        {{10, 40, 60, 100}, {0, 80}, true, {40, 40, 0, 100}},
+        {{10, 40, 60, 100}, {0, 80}, false, {40, 50, 0, 80}},
     };
     for (const auto& c : cases)
     {
